The CSV reader tests leave several promises of the reader unchecked. They read only very short texts, so nothing shows that a doubled quote, a two-byte letter or a CR LF survives at any position in a longer, streamed file. When a file is refused, they do not check that the rows before the fault were still handed on, and they check the reported line for one text only. Cover these, along with mixed line ends, delimiters inside quotes on the first line, delimiters on later lines, and a single bad byte deciding the whole file's encoding. Keep today's checks.

The contract of ReadCsvRows promises more than these tests hold it to. It streams the file a row at a time, it says that the rows handed on before a CsvError stand, and it decides the encoding for the file as a whole. The tests feed it short literals and mostly compare the complete result. A regression in streaming, in what survives an error, or in the line number could therefore pass unnoticed.

The refusal tests are limited by the helper. RowsOf collects rows in a local vector and lets CsvError propagate, so that vector is destroyed together with whatever the sink had received. For "ok\nabcde\n" with fieldBytes 4, the present check is EXPECT_THROW, and it passes whether "ok" reached the sink or not. The promise that earlier rows stand is exactly what a caller importing rows as they arrive would rely on, so it deserves a direct check.

I give RowsOf an optional third parameter, a pointer named refusal. When it is null, the CsvError is rethrown, so the existing calls and the EXPECT_THROW checks on the limits behave as they do now. When it is set, the text of the error is stored there and the rows gathered so far are returned. Only CsvError is caught, so a file error still fails the test as an unexpected exception. The sink becomes a named lambda, which keeps its body as it is and leaves the try block around a single call.

I considered a separate helper for refused texts that returns a struct of rows and reason. It would need either a second copy of the sink or a third function shared by both helpers. Another way is to write the sink out by hand in the refusal test, but then the joining of cells and the check on row.index would exist twice. One optional parameter is the smaller change, and the row index check then also runs on files that are refused.

The line number is currently compared for one text, "a,b\n\"open\n", which reports line 3. That text stays in the new table with the same message, and now its row "a|b" is compared too. The nested try and catch inside EXPECT_THROW is no longer needed, because a text that is not refused leaves refusal empty and the comparison with the reason fails. The check therefore loses none of its strength.

The added texts separate the possible ways of counting. "\"open" has no line end at all, so it must report line 1 with no rows. "a\n\"open" must report line 2 after the row "a". In "\"a\nb\"\nc\n\"open", the first record spans two lines, so the open quote stands on line 4 although it begins the third record. A reader that counted records would say 3 there. The existing text already shows that a line feed inside quotes advances the count, so these expectations follow from known behaviour.

For the limits I compare rows and do not pin the message, since its wording is not something these tests establish. With small, "ok\nabcde\n" and "ok\na,b,c\n" must both give just "ok". If the reader failed to refuse either text, a second row would appear and the comparison would fail, so no separate check on refusal is needed. The two EXPECT_THROW lines remain beside them.

The long-file test addresses streaming. The reader probably fetches the file in blocks, and I do not want the test to depend on their size. It therefore tries each power of two from 4 KiB to 256 KiB and moves the interesting bytes across that offset one at a time. These bytes hold a doubled quote, a closing quote, a delimiter, the two bytes of an accented letter and a CR LF. With piece 4096 and at 10, the first record takes 4086 bytes including its LF, so the CR is at offset 4095 and the LF at offset 4096. A reader that forgot the CR between blocks would give an extra empty row, and the size check of 3 would catch it.

The first record is one long field of x. At most it is just under 256 KiB, which is below the default fieldBytes of 1 MiB, so no limit interferes. It contains neither commas nor semicolons, which leaves the comma as the delimiter. I compare that field with EXPECT_TRUE, because a failing EXPECT_EQ would print hundreds of thousands of characters. The loops make 84 small files, which should be cheap enough for a unit test.

The table of short texts gains five entries. One mixes LF, CR LF and CR in a single file. Two put the rival delimiter inside quotes on the first line: "\"a,b,c\";d\n" must split at the semicolon, although the raw line holds two commas. Another keeps semicolons on a later line as text once the comma is chosen. The last, "a\xC3\xA0\nb\xE0\n", has a valid UTF-8 letter before an invalid byte, so the first row must also be read as Windows-1252 and comes out as "a\xC3\x83\xC2\xA0".

The comment below that table says that the semicolon wins only when the first line has more of them than commas. The quoted case makes that wrong as written, so the comment now excludes delimiters inside quotes and also states that one bad byte decides the whole file. I leave an entirely empty file out, because the contract does not say outright whether it yields no row or one empty row, and a test should not settle that by guessing.

@@ -11,7 +11,10 @@
 namespace {
 
 // The rows of a CSV text, each as its cells' texts joined by "|" ("-" for an empty cell).
-std::vector<std::string> RowsOf(const std::string& bytes, const CsvLimits& limits = {}) {
+// With refusal given, a CsvError leaves its text there and the rows handed on before it are
+// returned; without it the error is thrown on.
+std::vector<std::string> RowsOf(const std::string& bytes, const CsvLimits& limits = {},
+                                std::string* refusal = nullptr) {
   // Writes the bytes to a temporary file and reads them back through ReadCsvRows on the POSIX file
   // system.
   platform::testing::TempFolder folder;
@@ -19,7 +22,7 @@
   auto fs = platform::NewPosixFileSystem();
   std::vector<std::string> rows;
   size_t expected = 0;
-  ReadCsvRows(*fs, folder / "in.csv", [&](const SheetRow& row) {
+  const auto sink = [&](const SheetRow& row) {
     // Row indexes must count from 0 with no gap, empty lines included.
     EXPECT_EQ(row.index, expected++);
     std::string line;
@@ -29,7 +32,13 @@
     }
     rows.push_back(line);
     return true;
-  }, limits);
+  };
+  try {
+    ReadCsvRows(*fs, folder / "in.csv", sink, limits);
+  } catch (const CsvError& e) {
+    if (refusal == nullptr) throw;
+    *refusal = e.what();
+  }
   return rows;
 }
 
@@ -54,26 +63,37 @@
       {"overlong UTF-8 is Windows-1252", "\xC0\xAF\n", {"\xC3\x80\xC2\xAF"}},
       {"semicolons in the first line", "Name;Qty\nA;1,5\n", {"Name|Qty", "A|1,5"}},
       {"commas win a tie", "a,b;c\n", {"a|b;c"}},
+      {"quoted semicolons not counted", "\"a;b;c\",d\n", {"a;b;c|d"}},
+      {"quoted commas not counted", "\"a,b,c\";d\n", {"a,b,c|d"}},
+      {"semicolons in a later line", "a,b\n1;2;3,4\n", {"a|b", "1;2;3|4"}},
+      {"line ends mixed", "a\nb\r\nc\rd\n", {"a", "b", "c", "d"}},
+      {"one encoding for the file", "a\xC3\xA0\nb\xE0\n", {"a\xC3\x83\xC2\xA0", "b\xC3\xA0"}},
       {"blanks kept", " a , b \n", {" a | b "}},
   };
   // As the cases show, empty cells at a row's end are dropped, so ",," gives no cells, while inner
   // empty cells and an empty quoted cell stay; bytes that are not valid UTF-8, overlong forms
   // included, are read as Windows-1252 and given back as UTF-8; the delimiter is the semicolon
-  // only when the first line has more of them than commas.
+  // only when the first line has more of them than commas, those inside quotes not counted; and
+  // one byte that is not valid UTF-8 makes the whole file Windows-1252.
   for (const auto& c : cases) EXPECT_EQ(RowsOf(c.bytes), c.rows) << c.name;
 }
 
 TEST(CsvReaderTest, FilesThatAreNoCsvAreRefusedWithTheirLine) {
-  EXPECT_THROW(
-      {
-        try {
-          RowsOf("a,b\n\"open\n");
-        } catch (const CsvError& e) {
-          EXPECT_STREQ(e.what(), "a quoted field that is never closed (line 3)");
-          throw;
-        }
-      },
-      CsvError);
+  const struct {
+    std::string bytes;
+    std::vector<std::string> rows;  // handed on before the refusal
+    const char* reason;
+  } cases[] = {
+      {"a,b\n\"open\n", {"a|b"}, "a quoted field that is never closed (line 3)"},
+      {"\"open", {}, "a quoted field that is never closed (line 1)"},
+      {"a\n\"open", {"a"}, "a quoted field that is never closed (line 2)"},
+      {"\"a\nb\"\nc\n\"open", {"a\nb", "c"}, "a quoted field that is never closed (line 4)"},
+  };
+  for (const auto& c : cases) {
+    std::string refusal;
+    EXPECT_EQ(RowsOf(c.bytes, {}, &refusal), c.rows) << c.bytes;
+    EXPECT_EQ(refusal, c.reason) << c.bytes;
+  }
   // Four bytes fit a field of fieldBytes 4 and two cells fit columns 2; a fifth byte, even in a
   // later row, or a third cell throws.
   CsvLimits small;
@@ -82,6 +102,27 @@
   EXPECT_EQ(RowsOf("abcd,x\n", small), std::vector<std::string>{"abcd|x"});
   EXPECT_THROW(RowsOf("ok\nabcde\n", small), CsvError);
   EXPECT_THROW(RowsOf("a,b,c\n", small), CsvError);
+  // The row before the one refused stands.
+  std::string refusal;
+  EXPECT_EQ(RowsOf("ok\nabcde\n", small, &refusal), std::vector<std::string>{"ok"});
+  EXPECT_EQ(RowsOf("ok\na,b,c\n", small, &refusal), std::vector<std::string>{"ok"});
+}
+
+TEST(CsvReaderTest, LongFilesAreReadAsShortOnes) {
+  // The file is streamed: wherever a block of it ends, a doubled quote, a two-byte letter and
+  // a CR LF must come out whole. Each power of two from 4 KiB to 256 KiB is tried as the end.
+  const std::string tail = "\"x\"\"y\",\xC3\xA0\r\nb,2\n";
+  for (size_t piece = size_t{1} << 12; piece <= (size_t{1} << 18); piece *= 2) {
+    for (size_t at = 0; at <= tail.find('b'); ++at) {
+      // The first record fills the file up to at bytes before the end of the piece.
+      const std::string lead(piece - at - 1, 'x');
+      const std::vector<std::string> rows = RowsOf(lead + "\n" + tail);
+      ASSERT_EQ(rows.size(), 3u) << "piece " << piece << ", at " << at;
+      EXPECT_TRUE(rows[0] == lead) << "piece " << piece << ", at " << at;
+      EXPECT_EQ(rows[1], "x\"y|\xC3\xA0") << "piece " << piece << ", at " << at;
+      EXPECT_EQ(rows[2], "b|2") << "piece " << piece << ", at " << at;
+    }
+  }
 }
 
 TEST(CsvReaderTest, TheSinkStopsTheReading) {
